The product card is one large button, but it barely behaves like one. It looks the same at rest, under the pointer, while pressed and with keyboard focus, and it gives screen readers no name of its own. It also shows the pointing hand for any non-empty redirect text, even when the launcher refuses to open it.

A card whose page can be opened should show these states, and be focusable by Tab but not by mouse click. Any other card should keep the arrow cursor and resting look, and take no focus. Every card should announce its product, price and description when it has them.

The card derives from `QAbstractButton`, so it already has press handling, focus and keyboard activation. What it lacks is any sign of them. `paintEvent` draws one rounded rectangle with `designBorder` and `designPage` and never asks whether the button is down, hovered or focused. A user who moves through the products with Tab cannot tell from the frame which card Space would activate, and a mouse user gets only a cursor change.

The second weakness is the test for a link. The constructor sets `link` from `has(product.redirectUrl)`, which is true for any non-empty text. The click handler passes that text to `UrlLauncher::open`, which accepts only http and https addresses. The cursor and the click therefore answer different questions. Take a `redirectUrl` of "shop/item/7". Under the present lines `link` is true, the cursor is the pointing hand, and a click does nothing because the launcher refuses a relative address. A `redirectUrl` made only of spaces ends the same way, since it is not empty until the handler trims it.

I want one question to decide everything: would a click reach the browser? `UrlLauncher::canLaunch` is documented as true when `open` would hand the address to the system, so I use it and do not repeat the scheme rules here. One helper builds the trimmed `QUrl`, or an empty one when the product has no address, and a second helper asks the launcher about it. The constructor, the click handler and the painting all go through these helpers, so the hand cursor, the hover look and the click agree. For "shop/item/7" the new lines give the arrow cursor, `Qt::NoFocus` and no state painting. An https address with spaces around it still gives the hand and still opens, because the trimming happens before the check as well as before the opening.

I considered disabling cards without a link through `setEnabled(false)`. That would express that nothing happens, but it would also stop `clicked` from being emitted and would probably grey out the child labels. Such a card still presents a product, so it should look exactly as it does now. Taking it out of the focus order is enough, and the click handler simply finds nothing to open.

For hover I set `Qt::WA_Hover`, which makes Qt repaint the widget when the pointer enters or leaves it. The obvious alternative, overriding `enterEvent` and `leaveEvent`, would need new declarations in the class for something the attribute already does. Press and focus changes need nothing extra, because the Qt base classes request an update for both. `isDown`, `underMouse` and `hasFocus` can therefore be read directly in `paintEvent`, without any state of our own that could go stale.

Focus needs some care, because a ring that appears after every mouse click is noise. I set the policy to `Qt::TabFocus` on cards that open a page, so the keyboard reaches them and a click leaves focus where it was. This is a small behaviour change where the style's default policy also gives buttons focus on click. I think it is the right one here, because the ring then mostly marks the keyboard position. Code that calls `setFocus` on such a card still works and shows the ring too.

The colours come from the theme's named entries: `hoverOverlay` under the pointer, `designTint` while pressed and `focusRing` for focus. Reading them in `paintEvent` means that they follow a theme change without a callback. I do not know whether the overlay entries are translucent, so the resting frame is always drawn first and the state fill goes on top of it; that works for opaque and translucent values alike. The fill lies half a pixel further in than the frame's centre line, so the 1 px border stays whole. A press takes precedence over hover, since both are usually true at the same moment.

The focus ring is 2 px wide, and a pen is centred on its path. A ring drawn along the widget's edge would lose its outer half to clipping, so I inset the path by 1 px on each side and reduce the radius from 12 to 11 to keep the outer corners matching. Everything here is painted beneath the children, so the texts remain readable and the picture is not tinted.

For assistive technology, the button has no text, because its labels are separate child widgets. I set the accessible name from the title followed by `priceText`, and use `productName` when the title is absent or empty. A product titled "Oak chair" with price "49.99" and no currency is announced as "Oak chair, $49.99"; with currency "EUR" it is "Oak chair, EUR49.99". A product with only a price is announced by the price alone, without a stray comma. The description goes into the accessible description, so it does not lengthen the name. These apply to cards without a link as well.

A test should pin down the cursor and focus policy for an https address, a relative address, blank text and no address at all, and the accessible name with and without a title or price. Rendering a linked card at rest and after `setDown(true)` should give different images, provided that `designTint` differs visibly from `designPage`, while a card without a link should render the same both times. A click on a valid address should still reach the test opener exactly once with the trimmed address.

@@ -2,12 +2,15 @@
  * Lays out a product as one large button: picture and texts side by side, the price below. Parts
  * whose data is absent or empty are not created, so the matching pointers stay null and callers
  * have to check them. The product is copied into the card, and the click handler reads the address
- * from that copy. The frame is painted here, and the children draw themselves on top.
+ * from that copy. A card whose address can be opened shows hover, press and focus, and Tab reaches
+ * it; any other card keeps its resting look and takes no focus. The frame and these states are
+ * painted here, and the children draw themselves on top.
  */
 #include "fenmark/app/ui/components/product_card.h"
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -19,6 +22,29 @@
 namespace fenmark {
 namespace {
 bool has(const std::optional<QString>& v) { return v && !v->isEmpty(); }
+
+constexpr qreal kCardRadius = 12;
+constexpr qreal kFocusWidth = 2;
+
+// The address a click opens; an empty one when the product has none.
+QUrl pageOf(const ProductDetail& product) {
+  return has(product.redirectUrl) ? QUrl(product.redirectUrl->trimmed()) : QUrl();
+}
+
+// True when a click would reach the browser. A text the launcher refuses counts as no link, so the
+// card never promises a page that does not open.
+bool opensPage(const ProductDetail& product) { return plugins::UrlLauncher::canLaunch(pageOf(product)); }
+
+// What a screen reader announces: "Oak chair, $49.99". The product name steps in for the title, and
+// parts without data are left out.
+QString spokenName(const ProductDetail& product) {
+  QStringList parts;
+  const std::optional<QString> name = has(product.titleString) ? product.titleString : product.productName;
+  if (has(name)) parts << *name;
+  const QString price = ProductCard::priceText(product);
+  if (!price.isEmpty()) parts << price;
+  return parts.join(QStringLiteral(", "));
+}
 }  // namespace
 
 QString ProductCard::priceText(const ProductDetail& product) {
@@ -37,8 +63,14 @@
     setFixedWidth(345);
   else
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-  const bool link = has(product.redirectUrl);
+  const bool link = opensPage(product);
   setCursor(link ? Qt::PointingHandCursor : Qt::ArrowCursor);
+  // No focus by mouse click: the ring is there to mark the keyboard's place.
+  setFocusPolicy(link ? Qt::TabFocus : Qt::NoFocus);
+  // Repaints the card when the pointer enters or leaves it.
+  setAttribute(Qt::WA_Hover, link);
+  setAccessibleName(spokenName(product));
+  if (has(product.descriptionString)) setAccessibleDescription(*product.descriptionString);
 
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(12, 12, 12, 12);
@@ -78,16 +110,33 @@
   for (QWidget* w : findChildren<QWidget*>()) w->setAttribute(Qt::WA_TransparentForMouseEvents);
   connect(this, &QAbstractButton::clicked, this, [this] {
     // Only web addresses are handed to the browser.
-    if (has(product_.redirectUrl)) plugins::UrlLauncher::open(QUrl(product_.redirectUrl->trimmed()));
+    if (opensPage(product_)) plugins::UrlLauncher::open(pageOf(product_));
   });
 }
 
 void ProductCard::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(QPen(appTheme().designBorder, 1));
-  p.setBrush(appTheme().designPage);
-  p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
+  const AppTheme& theme = appTheme();
+  const QRectF frame = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+  p.setPen(QPen(theme.designBorder, 1));
+  p.setBrush(theme.designPage);
+  p.drawRoundedRect(frame, kCardRadius, kCardRadius);
+  if (!opensPage(product_)) return;
+
+  if (isDown() || underMouse()) {
+    // Inside the border, which stays as it is.
+    p.setPen(Qt::NoPen);
+    p.setBrush(isDown() ? theme.designTint : theme.hoverOverlay);
+    p.drawRoundedRect(frame.adjusted(0.5, 0.5, -0.5, -0.5), kCardRadius - 0.5, kCardRadius - 0.5);
+  }
+  if (hasFocus()) {
+    // The pen is centred on its path: half its width inwards keeps the whole ring on the card.
+    const qreal inset = kFocusWidth / 2;
+    p.setPen(QPen(theme.focusRing, kFocusWidth));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), kCardRadius - inset, kCardRadius - inset);
+  }
 }
 
 }  // namespace fenmark
